The Denote tests compare markup strings and the visible text, but they leave two gaps. None of them ends the first range before the end of the body, so a wrong end limit would go unnoticed. None of them looks at the formatting a reader displays, so a mark that runs on past its term would still pass the random test.

Please cover how the first range limits marking, how the second range depends on each term and on its start, and which passages a reader shows in dark green or bold. The existing checks must stay.

Denote has two results that matter to its users: the marks in the document and the four positions it writes back. The present checks read the marks mostly as exact markup. The random test reads the document back, but the line that judges it is a comparison of doc.toPlainText() with the text taken before marking. Plain text carries no colour and no weight, so that comparison says nothing about where a mark begins or ends.

A small example shows the gap. Take the body "Die Marke ABC und abc" and suppose Denote wrote the opening control word before ABC but forgot the closing one. A reader would still show "Die Marke ABC und abc", so the plain text comparison would pass. On screen, though, everything from ABC to the end would be green. The random test exists to try awkward combinations, so it is the place where such a fault should be caught.

The second gap is the first range. The clsRTF header says that terms are marked between start1 and end1, and that the positions move along with the inserted marks. In the range call just before my addition, Ranges none{12, 0, 1, 10}, end1 is 0, which means the end of the text. An end that falls in the middle of a body needs its own cases, because a wrong limit there either marks too much or hands back a shifted end.

For that I use one body, "w ABC x ABC y ABC z", which has 19 characters. The three occurrences of ABC start at positions 3, 9 and 15, and the single letters between them sit at 1, 7, 13 and 19. All limits I pass fall on a letter or a blank between occurrences. This way no case depends on what happens when a limit cuts through a term, which I can't derive from the documented behaviour.

With the range 7 to 13, only the middle ABC lies inside. The expected text is "w ABC x \cf1 ABC\cf0  y ABC z". The opening "\cf1 " and the closing "\cf0 " are 5 characters each, so the end moves from 13 to 23. The start stays at 7, because the mark lies behind it. With the range 0 to 7, only the first ABC is marked, the start comes back as 1 and the end as 17. With both limits 0, all three are marked and the end comes back as 49.

I also include the range 6 to 7, which holds no occurrence. The body must come back unchanged there, and so must both positions, since no mark is inserted that could move them. This case catches a search that runs past the end and accepts the next hit at position 9.

The second range already has a check that it stays unmarked when the first range holds no hit, but that check passes a single term. The header puts the condition on each term: the second range is marked for terms marked in the first. So I add a body where ABC stands in both ranges and XY only in the second, and pass "ABC,XY". ABC must be marked twice and XY not at all. A version that asked only whether anything was marked in the first range would colour XY and fail.

In that body, "w ABC XY Marke: ABC z", the M of Marke is at position 10 and the second range runs from 1 to 9. The mark in front adds 10 characters, so start1 moves to 20 and end2 to 19. Both marks together bring end1 from 21 to 41. The value of start2 stays 1, because the front mark begins at 3. The same body with start2 at 0 covers the documented rule that there is no second range then: only the ABC behind Marke is marked, start1 stays at 10 and end1 becomes 31.

For the reader's view I need to collect the pieces of a QTextDocument that have a given character format. Qt offers this through the blocks and their fragments. A fragment can end inside a mark when some other property of the format changes, so I join neighbouring matching fragments within one paragraph. The result is the passage as a person sees it. Passages never join across paragraphs.

The obvious alternative is to count opening and closing control words in the markup. I prefer not to, because the random documents write colour and bold control words of their own, and the count would have to tell them apart from the marks. Asking RtfReader, which the random test already uses, avoids that and checks the thing that matters. The price is that these checks also depend on the reader, but the random test accepts that already.

Dark green is the right colour to look for. The colour 65280 puts the entry \red0\green155\blue0 into the colour table, and the random documents ask for no other colour than 255 before marking, so a green passage there can come only from Denote. I compare the RGB value and not the brush, so an unset foreground simply counts as not green. For bold I accept any weight above normal.

The deterministic reader cases cover a bold mark, several occurrences, an escaped term, a coded term, marks on both sides of a paragraph break, bold without a known colour, and bold text already in the body. In the last one, "\b Marke\b0  ABC x" is marked without bold, so the green passage must be ABC while the bold one must still be Marke. I compare the passages joined by "|", which none of these bodies contains, because one string gives a readable failure message.

In the random test I don't compare each green passage with the terms exactly. A term may be written differently depending on the Unicode switch, and one term can lie inside another, as G does in IMG. A length limit avoids both problems: the words are always separated by a blank, so no mark should be longer than the longest word. That limit is 5, the length of "DE - ". In the example with the missing closing word, the green passage would be "ABC und abc", which has 11 characters, and the check would fail.

The random sequence must not change, because the fixed seed is what makes a failing round reproducible. The new loop only reads the document and draws no numbers, and the longest word is computed before the rounds begin. The opening comment of the file describes only markup strings, positions and visible text, so it has to mention the displayed passages as well. Everything expected here rests on the documented behaviour of Denote and the reader, and running the suite still has to confirm it.

@@ -2,17 +2,22 @@
  * Checks how clsRTF::Denote puts bold and colour control words around search terms in rich text,
  * and how it moves the positions of the two ranges it is given. The denote helpers load a body
  * into a fresh clsRTF, run the marking and return the changed body, so most tests compare exact
- * markup strings. Positions travel through a Ranges value that Denote updates in place. The last
- * test builds random documents through the setSel calls instead, and compares the text a reader
- * shows before and after marking.
+ * markup strings. Positions travel through a Ranges value that Denote updates in place. Two tests
+ * read the marked document back: one checks which passages a reader shows in green or bold, and
+ * the last one builds random documents through the setSel calls, compares the text a reader shows
+ * before and after marking, and checks that no mark runs on past its term.
  */
 #include "MarkRenderFixture.h"
 
 #include "result/render/RtfReader.h"
 #include "result/render/clsRTF.h"
 
+#include <QFont>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
@@ -40,6 +45,32 @@
                qint32 colour = 65280) {
     Ranges r;
     return denote(body, terms, whole, bold, colour, r);
+}
+
+// The passages of `doc` whose character format is `wanted`, in reading order. Neighbouring pieces
+// of one paragraph are joined, so a passage is what a person sees as one mark.
+QStringList passages(const QTextDocument& doc, bool (*wanted)(const QTextCharFormat&)) {
+    QStringList found;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        bool open = false;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const bool hit = wanted(piece.charFormat());
+            if (hit && open) found.last() += piece.text();
+            else if (hit) found.append(piece.text());
+            open = hit;
+        }
+    }
+    return found;
+}
+
+// The dark green that stands in the colour table for the colour 65280.
+bool isGreen(const QTextCharFormat& format) {
+    return format.foreground().color().rgb() == qRgb(0, 155, 0);
+}
+
+bool isBold(const QTextCharFormat& format) {
+    return format.fontWeight() > QFont::Normal;
 }
 
 } // namespace
@@ -100,6 +131,32 @@
     }
 }
 
+TEST(DenoteTest, FirstRangeLimitsTheMarks) {
+    // ABC starts at 3, 9 and 15; w, x, y and z stand at 1, 7, 13 and 19. Each mark adds 10
+    // characters.
+    const QString body = QStringLiteral("w ABC x ABC y ABC z");
+    const struct {
+        const char* what;
+        qint32 start;
+        qint32 end;
+        QString expected;
+        qint32 startAfter;
+        qint32 endAfter;
+    } cases[] = {
+        {"whole text", 0, 0, QStringLiteral("w \\cf1 ABC\\cf0  x \\cf1 ABC\\cf0  y \\cf1 ABC\\cf0  z"), 1, 49},
+        {"from the x", 7, 0, QStringLiteral("w ABC x \\cf1 ABC\\cf0  y \\cf1 ABC\\cf0  z"), 7, 39},
+        {"up to the x", 0, 7, QStringLiteral("w \\cf1 ABC\\cf0  x ABC y ABC z"), 1, 17},
+        {"from the x to the y", 7, 13, QStringLiteral("w ABC x \\cf1 ABC\\cf0  y ABC z"), 7, 23},
+        {"no term in the range", 6, 7, body, 6, 7},
+    };
+    for (const auto& c : cases) {
+        Ranges r{c.start, c.end, 0, 0};
+        EXPECT_EQ(denote(body, QStringLiteral("ABC"), false, false, 255, r), c.expected) << c.what;
+        EXPECT_EQ(r.start1, c.startAfter) << c.what;
+        EXPECT_EQ(r.end1, c.endAfter) << c.what;
+    }
+}
+
 TEST(DenoteTest, SecondRangeOnlyAfterAMarkInTheFirst) {
     // body: "DE - x ABC" up front (second range), "Marke: DE ABC" behind (first range)
     const QString body = QStringLiteral("DE - x ABC Marke: DE ABC");
@@ -120,6 +177,23 @@
     Ranges none{12, 0, 1, 10};
     EXPECT_EQ(denote(QStringLiteral("XY - x ABC Marke: DE"), QStringLiteral("ABC"), false, false, 255, none),
               QStringLiteral("XY - x ABC Marke: DE"));
+
+    // The condition holds for each term: ABC stands in both ranges, XY only in the second.
+    const QString both = QStringLiteral("w ABC XY Marke: ABC z");
+    Ranges each{10, 0, 1, 9};
+    EXPECT_EQ(denote(both, QStringLiteral("ABC,XY"), false, false, 255, each),
+              QStringLiteral("w \\cf1 ABC\\cf0  XY Marke: \\cf1 ABC\\cf0  z"));
+    EXPECT_EQ(each.start1, 10 + 10);
+    EXPECT_EQ(each.end1, both.size() + 20);
+    EXPECT_EQ(each.start2, 1);
+    EXPECT_EQ(each.end2, 9 + 10);
+
+    // A start2 of 0 means that there is no second range, whatever end2 says.
+    Ranges firstOnly{10, 0, 0, 9};
+    EXPECT_EQ(denote(both, QStringLiteral("ABC"), false, false, 255, firstOnly),
+              QStringLiteral("w ABC XY Marke: \\cf1 ABC\\cf0  z"));
+    EXPECT_EQ(firstOnly.start1, 10);
+    EXPECT_EQ(firstOnly.end1, both.size() + 10);
 }
 
 TEST(DenoteTest, ColourTableGetsDarkGreen) {
@@ -129,6 +203,44 @@
     // No terms are passed, so the colour entry must be present even when nothing gets marked.
     rtf.Denote(QString(), false, false, 65280, a, b, c, d);
     EXPECT_TRUE(rtf.TextRTF().contains(QStringLiteral("\\red0\\green155\\blue0;")));
+}
+
+// The marks as a reader shows them; the passages of one kind are joined by "|".
+TEST(DenoteTest, ReaderShowsTheMarkedPassages) {
+    const struct {
+        const char* what;
+        QString body;
+        QString terms;
+        bool bold;
+        qint32 colour;
+        QString green;
+        QString heavy;
+    } cases[] = {
+        {"green and bold", QStringLiteral("Die Marke ABC und abc"), QStringLiteral("ABC"), true, 65280,
+         QStringLiteral("ABC"), QStringLiteral("ABC")},
+        {"every occurrence", QStringLiteral("w ABC x ABC y"), QStringLiteral("ABC"), false, 65280,
+         QStringLiteral("ABC|ABC"), QString()},
+        {"escaped term", QStringLiteral("x a\\{b y"), QStringLiteral("a{b"), false, 65280,
+         QStringLiteral("a{b"), QString()},
+        {"coded term", QStringLiteral("x \\u945G\\u946G y"), QString::fromUtf16(u"\u03B1\u03B2"), false, 65280,
+         QString::fromUtf16(u"\u03B1\u03B2"), QString()},
+        {"two paragraphs", QStringLiteral("x AB\\par CD AB y"), QStringLiteral("AB"), false, 65280,
+         QStringLiteral("AB|AB"), QString()},
+        {"bold without colour", QStringLiteral("a ABC b"), QStringLiteral("ABC"), true, 128, QString(),
+         QStringLiteral("ABC")},
+        {"bold of the body kept", QStringLiteral("\\b Marke\\b0  ABC x"), QStringLiteral("ABC"), false, 65280,
+         QStringLiteral("ABC"), QStringLiteral("Marke")},
+    };
+    for (const auto& c : cases) {
+        clsRTF rtf;
+        rtf.setText(c.body);
+        Ranges r;
+        rtf.Denote(c.terms, false, c.bold, c.colour, r.start1, r.end1, r.start2, r.end2);
+        QTextDocument doc;
+        ASSERT_TRUE(hvx::RtfReader::read(rtf.TextRTF(), doc).ok()) << c.what;
+        EXPECT_TEXT(passages(doc, isGreen).join(QStringLiteral("|")), c.green) << c.what;
+        EXPECT_TEXT(passages(doc, isBold).join(QStringLiteral("|")), c.heavy) << c.what;
+    }
 }
 
 // Marking never changes what a reader shows, whatever the terms and the body.
@@ -142,6 +254,8 @@
                                QStringLiteral("u65"),   QStringLiteral("G"),   QStringLiteral("{x}"),
                                QString::fromUtf16(u"\u00E4\u03B1"), QStringLiteral("a\\b"), QStringLiteral("DE - "),
                                QStringLiteral("IMG"),   QStringLiteral("12"),  QStringLiteral(" ")};
+    qsizetype longest = 0;
+    for (const QString& word : words) longest = qMax(longest, qsizetype(word.size()));
     QImage logo(4, 3, QImage::Format_RGB32);
     logo.fill(Qt::red);
     for (int round = 0; round < 60; ++round) {
@@ -173,5 +287,11 @@
         ASSERT_TRUE(hvx::RtfReader::read(marked, doc).ok());
         EXPECT_EQ(doc.toPlainText().toStdString(), before.toStdString())
             << "terms: " << terms.toStdString() << "\nmarked: " << marked.toStdString();
-    }
-}
+        // A mark without its end would colour the text behind the term, which the plain text
+        // cannot show. Blanks separate the words, so no mark is longer than the longest word.
+        for (const QString& passage : passages(doc, isGreen)) {
+            EXPECT_LE(qsizetype(passage.size()), longest)
+                << "passage: " << passage.toStdString() << "\nmarked: " << marked.toStdString();
+        }
+    }
+}
